A page whose robots meta tag says `none` is crawled as if it had no restriction, although `none` is the standard shorthand for `noindex, nofollow`. Sites that use the short form should get the same treatment as those that write both words, so the page is analysed no further. Settings that merely take `none` as their value, such as `max-image-preview:none`, must not count as that directive.

`robotsDirectivesOf` goes through the page's metas, keeps those named `robots`, and looks for two substrings in the content: `noindex` and `nofollow`. The word `none` contains neither, so a page tagged with it comes back with both `noIndex` and `noFollow` false. The comment on `stopsAtRobotsDirectives` says that a page marked with both is analysed no further. A page that asks for exactly that in the short form therefore misses the rule, and its links are probably recorded and queued like those of any other page.

The two flags already express what `none` means, so the right place to handle it is where the content is turned into flags. Setting both there lets `stopsAtRobotsDirectives` treat the page like one that spells the two words out, without a third state to carry around. A start page tagged `none` should then also be explained through `startPageStop()`, as one with both words probably is today, though that still has to be checked.

I cannot reuse the substring test for `none`, because the same word is a legitimate value of other settings. With `noindex, max-image-preview:none`, the present lines give `noIndex` true and `noFollow` false, which is correct. A plain `contains` for `none` would turn `noFollow` on and cut off a page whose links may be followed. So I split the content at commas, trim each item and compare the whole item without regard to case. Splitting at spaces as well would be wrong: `max-image-preview: none`, written with a space after the colon, would then yield a bare `none`. I leave the tests for `noindex` and `nofollow` as substring searches, since tightening them could change the result for pages that separate the words in some other way.

For the content `none`, the present lines leave both flags false, and the new ones set both. `NONE, noarchive` gives the same pair of results, because the first item matches once case is ignored. `noindex, max-image-preview:none` keeps `noIndex` true and `noFollow` false, since its second item is not equal to `none`. An empty content produces a single empty item, which matches nothing. When a page has several robots metas, the flags still accumulate across them, so a `none` in any of them is enough, and a more permissive tag beside it does not undo it.

The comment above `stopsAtRobotsDirectives` needs to mention the short form, because it is where a reader learns which pages stop there. A test should crawl a page tagged `none` that links to another page and check that the link target is not queued. A second one should use `max-image-preview:none`, with and without the space after the colon, and check that the links are still followed. An upper-case `NONE` listed beside another directive is worth one more case.

@@ -50,6 +50,20 @@
     bool noFollow = false;
 };
 
+// Whether "none", the short form of "noindex, nofollow", is one of the comma-separated
+// items of a robots content. Only a whole item counts: the word is also a value of other
+// settings ("max-image-preview:none"), which restrict neither the page nor its links.
+bool listsNoneDirective(const QString& content)
+{
+    const QStringList items = content.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (isEqualCaseInsensitive(item.trimmed(), QStringLiteral("none")))
+            return true;
+    }
+    return false;
+}
+
+// What the robots metas of the page ask for, all of them taken together.
 RobotsDirectives robotsDirectivesOf(const PageFacts& page)
 {
     RobotsDirectives directives;
@@ -57,9 +71,10 @@
         if (!isEqualCaseInsensitive(meta.first, QStringLiteral("robots")))
             continue;
         const QString& content = meta.second;
-        if (content.contains(QStringLiteral("noindex"), Qt::CaseInsensitive))
+        const bool none = listsNoneDirective(content);
+        if (none || content.contains(QStringLiteral("noindex"), Qt::CaseInsensitive))
             directives.noIndex = true;
-        if (content.contains(QStringLiteral("nofollow"), Qt::CaseInsensitive))
+        if (none || content.contains(QStringLiteral("nofollow"), Qt::CaseInsensitive))
             directives.noFollow = true;
     }
     return directives;
@@ -465,8 +480,9 @@
     return PageReading::read(data, url, path, project_->url(), project_->explore_no_follow());
 }
 
-// A page marked both noindex and nofollow is analysed no further; noindex alone is
-// recorded and the analysis goes on. True when it stops here.
+// A page marked both noindex and nofollow, in two words or by the short form "none", is
+// analysed no further; noindex alone is recorded and the analysis goes on. True when it
+// stops here.
 bool DownloaderOperationLibXML::stopsAtRobotsDirectives(const QString& url, const PageFacts& page,
                                                         const QString& title, const QuillmerePagePtr& currentPage)
 {
